The archive window's KSeF handling is hard to read and repeats itself. The window name "Archiwum faktur VAT" is spelled out in four places, and three KSeF alerts are each built by hand. SendUnsent and OnKsefDone mix questions, the key password, result counting and message texts with the window's own state.

Please simplify this so that the name and the form of a KSeF title and alert are each defined once, and the two functions read as a short sequence of steps. Titles, alert texts, buttons, alert types and the order of the steps must stay as they are.

The KSeF part of this window does three things the user can see: it changes the title while invoices are being sent, it asks questions before sending, and it reports the outcome afterwards. Each of these is written out where it happens, so the same text and the same constructor arguments recur across the constructor, MessageReceived, SendUnsent and OnKsefDone.

The title shows this most plainly. "Archiwum faktur VAT" is a literal in the constructor, again in front of the progress text, again in the "wysyłanie…" title and once more when OnKsefDone restores the title. The last of these must match the first exactly, otherwise the window keeps a different name after a send than it had when it was opened. Today nothing but careful typing keeps them equal. The separator " — KSeF: " is also written twice.

The alerts are the second repetition. All three use the title "KSeF" and call Go at once. Two of them spell out a nullptr for the unused buttons and B_WIDTH_AS_USUAL just to reach the alert type, which is the last argument. The reader has to count arguments to see that the question has two buttons and the summary has one.

The third problem is the shape of the two functions. SendUnsent builds a question, interprets the index of the pressed button, runs a password dialog and only then reaches Send. OnKsefDone resets the window, walks the message, collects the failures, refills the list and chooses an alert type. The window's own state, meaning fKsefBusy, the title and the list, is a small part of each, but it is scattered among the rest.

I put the shared pieces into the anonymous namespace at the top of the file. kTitle holds the name, KsefTitle adds what is being done, and KsefAlert builds and runs an alert. Its defaults are B_INFO_ALERT and a single "OK" button, which is what the alert for an empty file list gets today, so that call shrinks to its text.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs a member of the window. The question needs a count and an environment name, the password step needs the KSeF thread and the key file, and the outcome needs only the message. Free functions with those parameters state the dependencies exactly and leave the class's interface alone.

ConfirmSending returns true only when KsefAlert returns 1, the index of "Wyślij". That keeps the present rule: "Anuluj" gives 0 and an alert closed otherwise gives -1, and both mean that nothing is sent. With two files and the test environment, both the present lines and the new ones ask "Wysłać do KSeF niewysłane faktury (2) w jednej sesji (środowisko Testowe)?", with the same two buttons and B_IDEA_ALERT.

ProvideKeyPassword turns the nested block into a yes or no. It returns true at once when the thread needs no password. It returns false when the dialog did not run or was not accepted, and otherwise it hands the password to the thread and returns true. The order matters here: the KSeF thread is started when it is first asked for, so Kalmeno()->Ksef() stays after the confirmation, and a user who backs out of the question does not start it. The password is still moved into the thread, not copied.

For the result I use a small struct, KsefOutcome, with the two counts and the failure lines, and ReadOutcome to fill it from the message. A bare string would not be enough, because OnKsefDone also has to compare accepted with all to choose between B_INFO_ALERT and B_WARNING_ALERT. Summary joins the counts and the failures, so the text of the report sits next to the code that collects it.

One detail in that loop is easy to change by accident. The strings number and text are declared before the loop, and the results of their FindString calls are ignored, so a missing value probably leaves the previous one in place. The KSeF thread adds these fields for every invoice, so this should not arise. A refactoring should not settle the question silently, though, and I keep the declarations outside the loop in ReadOutcome.

Take a message with three invoices where the first has a KSeF number, the second is "8/2024" with the message "NIP nieprawidłowy" followed by a newline and details, and the third has an empty number and the message "Brak połączenia". The present code shows "W KSeF: 1 z 3." and then the lines "8/2024: NIP nieprawidłowy" and "?: Brak połączenia", as a warning. The new code counts one accepted of three, cuts each message at its first newline, puts "?" for the empty number and arrives at the same text and the same alert type.

The limit on named failures also needs care. The condition is all minus accepted, at most 10, evaluated after all has been increased, so the tenth failure is named and the eleventh is not. With twelve refused invoices the summary says "W KSeF: 0 z 12." and names ten of them. I give the number the name kFailuresNamed and move the remark that an alert cannot scroll to it, while the comparison itself stays the same.

The order in OnKsefDone also stays: the busy flag and the title first, then the message is read, then Fill starts a new search, and the alert comes last because it waits for the user. Showing the alert before Fill would leave the old KSeF states in the list until the user answers. The summary is still computed from the message alone, so the new search cannot affect it.

As nothing changes for the user, the useful tests are those that pin the present texts. One should send a progress message with the text "Logowanie do KSeF…" and expect the title "Archiwum faktur VAT — KSeF: Logowanie do KSeF…", then send the done message and expect the plain name again. Another should give OnKsefDone eleven failures and check that ten are named, and a third should give only accepted invoices and expect an information alert. These hold before and after the change, which is what a refactoring like this should be held to.

@@ -38,6 +38,74 @@
 // Between the window and its search thread only; no other window sees them.
 constexpr uint32 kMsgRunSearch = 0x61537a6b;  // "aSzk": the search thread, a search to run
 constexpr uint32 kMsgSearchDone = 0x61476f74; // "aGot": the window, a search has finished
+
+const char* const kTitle = "Archiwum faktur VAT";
+
+// How many of the invoices KSeF did not take an alert names: it cannot scroll, so only the
+// first few are named there; the list shows them all.
+constexpr int kFailuresNamed = 10;
+
+// The window's title while the KSeF thread works for it: its name, then what is being done.
+std::string KsefTitle(const std::string& doing) {
+    return std::string(kTitle) + " — KSeF: " + doing;
+}
+
+// Shows an alert about KSeF and waits for the answer, as BAlert::Go() gives it.
+int32 KsefAlert(const std::string& text, alert_type type = B_INFO_ALERT,
+                const char* button0 = "OK", const char* button1 = nullptr) {
+    return (new BAlert("KSeF", text.c_str(), button0, button1, nullptr, B_WIDTH_AS_USUAL, type))
+        ->Go();
+}
+
+// Tells the user how many invoices would go to which environment; true when they agree.
+bool ConfirmSending(size_t count, const std::string& environment) {
+    const std::string question = "Wysłać do KSeF niewysłane faktury (" + std::to_string(count) +
+                                 ") w jednej sesji (środowisko " + environment + ")?";
+    return KsefAlert(question, B_IDEA_ALERT, "Anuluj", "Wyślij") == 1;
+}
+
+// Asks for the key's password when the KSeF thread needs one; false when the user gave none.
+bool ProvideKeyPassword(KsefWatek* thread, const std::string& keyFile) {
+    if (!thread->NeedsKeyPassword())
+        return true;
+    KsefHasloDlg::Answer answer;
+    if (!platform::RunModal(new KsefHasloDlg(&answer, keyFile.c_str())) || !answer.accepted)
+        return false;
+    thread->SetKeyPassword(std::move(answer.password));
+    return true;
+}
+
+// What became of the invoices sent, as MSG_KSEF_DONE tells it.
+struct KsefOutcome {
+    int accepted = 0;
+    int all = 0;
+    std::string failures; // a line for each failure named, each after a line break
+
+    std::string Summary() const {
+        return "W KSeF: " + std::to_string(accepted) + " z " + std::to_string(all) + "." +
+               failures;
+    }
+};
+
+KsefOutcome ReadOutcome(const BMessage& message) {
+    KsefOutcome outcome;
+    std::string number;
+    std::string text;
+    std::string ksef;
+    for (int32 i = 0; message.FindString("ksef", i, &ksef); ++i) {
+        ++outcome.all;
+        if (!ksef.empty()) {
+            ++outcome.accepted;
+            continue;
+        }
+        message.FindString("number", i, &number);
+        message.FindString("message", i, &text);
+        if (outcome.all - outcome.accepted <= kFailuresNamed)
+            outcome.failures += "\n" + (number.empty() ? std::string("?") : number) + ": " +
+                                text.substr(0, text.find('\n'));
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -186,8 +254,8 @@
 };
 
 ArchiwumDlg::ArchiwumDlg()
-    : BWindow(BRect(100, 100, 500, 525), "Archiwum faktur VAT", B_TITLED_WINDOW_LOOK,
-              B_NORMAL_WINDOW_FEEL, B_NOT_ZOOMABLE, B_CURRENT_WORKSPACE) {
+    : BWindow(BRect(100, 100, 500, 525), kTitle, B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL,
+              B_NOT_ZOOMABLE, B_CURRENT_WORKSPACE) {
     SetSizeLimits(200, 1024, 200, 1024);
     BView* widoczek = new BView(BRect(0, 0, 400, 425), "widoczek", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
     widoczek->SetViewColor(210, 210, 210, 255);
@@ -259,7 +327,7 @@
     case MSG_KSEF_PROGRESS: {
         std::string text;
         if (message->FindString("text", &text))
-            SetTitle(("Archiwum faktur VAT — KSeF: " + text).c_str());
+            SetTitle(KsefTitle(text).c_str());
         break;
     }
     case MSG_KSEF_DONE:
@@ -315,59 +383,27 @@
         return;
     const std::vector<std::string> files = ksefarchiwum::Unsent(kDataDir);
     if (files.empty()) {
-        (new BAlert("KSeF", "Wszystkie faktury archiwum są już w KSeF (albo odrzucone).", "OK"))
-            ->Go();
+        KsefAlert("Wszystkie faktury archiwum są już w KSeF (albo odrzucone).");
         return;
     }
     KsefUstawienia settings;
     settings.Load(KsefUstawienia::PathIn(kDataDir));
-    const std::string question = "Wysłać do KSeF niewysłane faktury (" +
-                                 std::to_string(files.size()) + ") w jednej sesji (środowisko " +
-                                 settings.EnvironmentName() + ")?";
-    if ((new BAlert("KSeF", question.c_str(), "Anuluj", "Wyślij", nullptr, B_WIDTH_AS_USUAL,
-                    B_IDEA_ALERT))
-            ->Go() != 1)
+    if (!ConfirmSending(files.size(), settings.EnvironmentName()))
         return;
     KsefWatek* thread = Kalmeno()->Ksef();
-    if (thread->NeedsKeyPassword()) {
-        KsefHasloDlg::Answer answer;
-        if (!platform::RunModal(new KsefHasloDlg(&answer, settings.keyFile.c_str())) ||
-            !answer.accepted)
-            return;
-        thread->SetKeyPassword(std::move(answer.password));
-    }
+    if (!ProvideKeyPassword(thread, settings.keyFile))
+        return;
     if (thread->Send(files, BMessenger(this))) {
         fKsefBusy = true;
-        SetTitle("Archiwum faktur VAT — KSeF: wysyłanie…");
+        SetTitle(KsefTitle("wysyłanie…").c_str());
     }
 }
 
 void ArchiwumDlg::OnKsefDone(BMessage* message) {
     fKsefBusy = false;
-    SetTitle("Archiwum faktur VAT");
-    int accepted = 0;
-    int all = 0;
-    std::string failures;
-    std::string number;
-    std::string text;
-    std::string ksef;
-    for (int32 i = 0; message->FindString("ksef", i, &ksef); ++i) {
-        ++all;
-        if (!ksef.empty()) {
-            ++accepted;
-            continue;
-        }
-        message->FindString("number", i, &number);
-        message->FindString("message", i, &text);
-        // An alert cannot scroll: the first few are named, the list shows them all.
-        if (all - accepted <= 10)
-            failures += "\n" + (number.empty() ? std::string("?") : number) + ": " +
-                        text.substr(0, text.find('\n'));
-    }
+    SetTitle(kTitle);
+    const KsefOutcome outcome = ReadOutcome(*message);
     Fill(szukaj->Text());
-    const std::string summary =
-        "W KSeF: " + std::to_string(accepted) + " z " + std::to_string(all) + "." + failures;
-    (new BAlert("KSeF", summary.c_str(), "OK", nullptr, nullptr, B_WIDTH_AS_USUAL,
-                accepted == all ? B_INFO_ALERT : B_WARNING_ALERT))
-        ->Go();
-}
+    KsefAlert(outcome.Summary(),
+              outcome.accepted == outcome.all ? B_INFO_ALERT : B_WARNING_ALERT);
+}
